While a window is dragged by its caption, its procedure has no say in where the window goes. It should receive WM_MOVING with the proposed window rectangle in screen coordinates each time the pointer reaches a new point, and the window should go to the position the handler leaves there. Windows could then snap to an edge or stay inside an area. Windows that ignore the message must move as before.

MoveLoop follows the mouse by itself. For each move or release it takes m.pt, adds the distance from start to wr.left and wr.top, and calls SetWindowPos. The window is never told of the proposed position as a drag step, so it cannot snap to a screen edge or stay inside an area. The window layer already defines WM_MOVING for this purpose, so the loop should send that message before it places the window.

The message needs a rectangle in screen coordinates, but wr does not stay in them, because the starting rectangle is converted for a child window. I therefore keep a copy, origin, before that conversion, together with at, the rectangle that is offered to the window. After the message, the distance between at and origin is added to wr. This leaves the single conversion as it is, and I need no mapping at each step. Take a child at 100 in its parent whose screen left is 500. If the pointer goes 20 to the right, the handler sees 520, and SetWindowPos still gets 120.

Each proposal starts from origin and not from the rectangle the handler last returned. Otherwise a window that had snapped would carry that correction into all later steps and drift away from the pointer. Take a top-level window at left 100, pressed at x 250, with a handler that keeps left at 0 or more. With the pointer at 130, the present code places the window at -20. With the message, the handler changes -20 to 0 and the window stops there. When the pointer returns to 180, the proposal is 30, exactly what the pointer asks for.

The release needs some care, because it also positions the window. If it comes at the same point as the last move, asking again would be redundant, so the loop reuses the rectangle already agreed. If the button goes down and up without any movement, no WM_MOVING is sent at all. A plain click on the caption therefore cannot make a snapping window jump. Only the corner of the returned rectangle counts, since the drag uses SWP_NOSIZE; a handler that changes the width has no effect on the size. The return value is ignored too, because the rectangle itself carries the answer. Escape still goes back to wr without asking, since that position is where the drag began.

A window that leaves the rectangle alone gets the same coordinates as today, because at minus origin equals now minus start. What does change is that a procedure which already handles WM_MOVING now receives it during a caption drag. Tests should check that a drag from 250 to 270 still turns left 100 into 120, that a handler's limit also holds after the release, and that a press and release at one point sends no WM_MOVING. A child window should be tested as well, since the handler's coordinates and those given to SetWindowPos differ there.

@@ -34,10 +34,16 @@
 // caption drag). Runs its own loop, as a modal move does.
 // start: the screen point where the button went down. Each move is taken
 // from the point the message was made at, so input that arrived at once
-// is followed step by step.
+// is followed step by step. Before a step to a new point the window gets
+// WM_MOVING and may change where it goes.
 void MoveLoop(HWND hwnd, POINT start) {
   RECT wr;
   if (!GetWindowRect(hwnd, &wr)) return;
+  // WM_MOVING speaks in screen coordinates, so the rectangle is also kept as it is here: origin is
+  // where the drag began and at is where the window goes now.
+  const RECT origin = wr;
+  RECT at = wr;
+  POINT last = start;
   HWND parent = GetAncestor(hwnd, GA_PARENT);
   // SetWindowPos takes a child's position relative to its parent, so the starting rectangle is
   // converted once.
@@ -62,10 +68,21 @@
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     if (move || up) {
       POINT now = m.pt;
-      // Each position is worked out from the start and not from the last step, so errors cannot
-      // add up. Left 100, pressed at 250 and now at 270 gives 120. The release also moves the
-      // window once before the loop ends.
-      SetWindowPos(hwnd, nullptr, wr.left + now.x - start.x, wr.top + now.y - start.y, 0, 0,
+      // At an unchanged point the window is not asked again and its last answer holds. A click
+      // without movement thus sends no WM_MOVING.
+      if (now.x != last.x || now.y != last.y) {
+        last = now;
+        // Each position is worked out from the start and not from the last step, so neither errors
+        // nor the window's own changes can add up. Left 100, pressed at 250 and now at 270 gives
+        // 120.
+        at = origin;
+        OffsetRect(&at, now.x - start.x, now.y - start.y);
+        // The handler may change the rectangle, for instance to snap to an edge.
+        SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&at));
+      }
+      // Only the corner of the rectangle counts, as a drag keeps the size. The release also moves
+      // the window once before the loop ends.
+      SetWindowPos(hwnd, nullptr, wr.left + at.left - origin.left, wr.top + at.top - origin.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       if (up) break;
       continue;
